The settings reader test for the largest float, 3.4028234e38, also passes if the setting ends up holding infinity, which is the value the reader is meant to keep out. Make a float case fail when the setting read back is not finite. Also cover the lowest float, values slightly outside either end of the float range, and such a value following a valid largest float.

The weakness is in how LineGivesValue compares floats. Its F branch relies on EXPECT_FLOAT_EQ alone, and that macro accepts two floats up to four representable steps apart. It measures the distance on the bit patterns, without treating infinity specially. The largest float is 0x7f7fffff and positive infinity is 0x7f800000, so they are one step apart and count as equal.

For "HeatRange=3.4028234e38" the expected value, cast to float, is the largest float. If the reader stored that value, the case passes, as it should. If a faulty reader stored infinity instead, the present check passes too, although the neighbouring cases say that a non-finite result must leave the setting alone. With the new lines, got would be infinity, std::isfinite(got) would be false and the case would fail. For an ordinary input such as "HeatRange=60", got is 60 and both checks pass.

I considered replacing EXPECT_FLOAT_EQ with an exact EXPECT_EQ. That would also tell the largest float from infinity, but it would demand bit-exact parsing of every decimal, which is a stricter promise than these cases are about. Keeping the tolerant comparison and adding a finiteness check closes just the hole at the ends of the range. The check belongs in the shared F branch rather than in a test of its own, because a float setting should be finite in each of these cases. std::isfinite comes from <cmath>, and the plugin's vector header already uses it the same way. The branch now declares locals, so it needs braces to keep the later case labels from jumping over their initialisation. The failure message names the global and the value it held.

The table should also pin both ends of the range. The lowest float mirrors the largest: -3.4028234e38 is finite, so it should be taken, and negative infinity is one step below it. Just outside, 3.5e38 and -3.5e38 fit in a double but not in a float, so they should leave HeatRange at 45. They matter because a reader that tests finiteness on the double, before narrowing, would let them through as infinity. The last new case puts 3.4028234e38 on one line and 3.5e38 on the next, and expects the largest float to survive. Under the present comparison that case would pass even if the second line overwrote the setting with infinity, so it depends on the new check.

I stay away from 3.4028235e38. It rounds to the largest float when narrowed, but a reader that compares the double with the float limit could reasonably refuse it, and nothing here settles which is right. The new expectations assume that HeatRange has no lower clamp. That is probably so, since the rule for decimals singles out only non-finite results, and the first run of the lowest-float case will confirm it.

@@ -57,7 +57,14 @@
         {"-infinity keeps the default", "HeatRange=-infinity\n", "HeatRange", F, 45, ""},
         {"non-finite keeps the earlier line's value", "HeatRange=60\nHeatRange=nan\n", "HeatRange", F, 60,
          ""},
+        // Both ends of the float range are finite and are taken. 3.5e38 still fits a double but
+        // is infinity as a float, so it leaves the setting as it was.
         {"the largest float is taken", "HeatRange=3.4028234e38\n", "HeatRange", F, 3.4028234e38, ""},
+        {"the lowest float is taken", "HeatRange=-3.4028234e38\n", "HeatRange", F, -3.4028234e38, ""},
+        {"just above the largest float keeps the default", "HeatRange=3.5e38\n", "HeatRange", F, 45, ""},
+        {"just below the lowest float keeps the default", "HeatRange=-3.5e38\n", "HeatRange", F, 45, ""},
+        {"just above the range keeps the earlier largest float",
+         "HeatRange=3.4028234e38\nHeatRange=3.5e38\n", "HeatRange", F, 3.4028234e38, ""},
         {"a hexadecimal float reads as its value", "ThrustSpeed=0x10\n", "ThrustSpeed", F, 16, ""},
         {"int takes the integer part", "MaxHealth=1.9\n", "MaxHealth", I, 1, ""},
         {"int word is 0", "MaxHealth=lots\n", "MaxHealth", I, 0, ""},
@@ -127,11 +134,18 @@
     const ReaderCase& c = GetParam();
     BootWithIni(c.ini);
     switch (c.kind) {
-    case F:
-        // num is a double, so 3.4028234e38 is written exactly; the cast gives the float the global
-        // should hold.
-        EXPECT_FLOAT_EQ(G<float>(c.global), (float)c.num);
-        break;
+    case F: {
+        // num is a double; the cast gives the float the global should hold, for 3.4028234e38 the
+        // largest one.
+        const float want = (float)c.num;
+        const float got = G<float>(c.global);
+        // EXPECT_FLOAT_EQ accepts values up to four representable steps apart, and infinity is
+        // one step past the largest float: alone it would take infinity for that float. No line
+        // may leave a setting non-finite, so that is checked first.
+        EXPECT_TRUE(std::isfinite(got)) << c.global << " is " << got;
+        EXPECT_FLOAT_EQ(got, want);
+        break;
+    }
     case I:
         EXPECT_EQ(G<int>(c.global), (int)c.num);
         break;
